Each call on a transaction gives its outcome twice: in the SqlResult it returns, and in SQLCode, SQLNRows, SQLDBCode and SQLErrText, which hosts read. The transaction tests mostly check the returned code and spot-check an attribute, so the two could drift apart unnoticed. For representative failures, empty answers and successes, the tests should require both to agree, with SQLDBCode following the outcome. Please also cover query(), rollback_after() and rollback_keeping_results(), which have no test here, and a select that puts non-numeric text into a numeric host variable.

A call on a Transaction answers in two forms. It returns a SqlResult with code, rows and error, and it fills SQLCode, SQLNRows, SQLDBCode and SQLErrText on the object. The library decides from the returned value, while hosts read the attributes. Both forms are therefore part of the contract, and a test that looks at only one of them leaves half of the callers uncovered.

The present checks mix the two forms without tying them together. A line such as EXPECT_EQ(sqlca.begin_snapshot(), -1) compares only the returned code, because the equality with a long in the test support header looks at result.code alone. The line after it reads SQLErrText from sqlca. Nothing in that pair reads the returned error, SQLCode or SQLDBCode.

The select that finds no row shows the gap with values. For the id "nope" the present lines require the returned code 100 and SQLNRows 0. If SQLCode were left at 0 by mistake, those lines would still pass, and a host reading sqlca would take the select for a success. With the new check, SQLCode 0 against a returned code of 100 is a failure, and the message prints both sides.

The statement that quotes the whole DBParm back is a second example. Today the test requires -1 and then requires SQLErrText to be "no such table: ***". The error inside the returned SqlResult is never compared with anything. Once the two texts must be equal, the existing check on SQLErrText settles the returned text as well, so I do not need to write the expected string twice.

I put the comparison into a fixture helper, came_to, which takes the transaction, the result and the expected code. It first checks the code and then compares code, rows and error with their attributes. SQLDBCode has no counterpart in SqlResult, so the helper derives it: -1 when the result failed and 0 otherwise, which is what the Transaction header promises. No row is not a failure, so 100 goes with an SQLDBCode of 0.

The obvious alternative is to write the four attribute comparisons after each call. That would bury the subject of every test under repeated lines, and sooner or later one of them would be forgotten. Another option is to make the test support equality stricter, but it sees only a SqlResult and a long, not the transaction, and other tests probably depend on it.

The helper returns an AssertionResult instead of running EXPECT macros itself. With EXPECT macros inside it, a failure would be reported at the helper's own line, which says little when many calls go through it. Used inside EXPECT_TRUE, it reports the line of the call. The loop over the row-count steps can also keep streaming s.sql into the message.

I do not want the helper to take expected rows or an expected text. The existing checks on SQLNRows and SQLErrText stay where they are, and they speak for both forms once agreement is established. It also avoids asserting something the header leaves open, such as the row count after a rollback: there I only require that the two forms say the same thing.

The calls I move to the helper are spread over different kinds of outcome. They are commit, rollback and disconnect without a connection, a failed statement, a disconnect that succeeds, a select without a row, and every step of the row-count table. To these come a cursor past its end and after it is closed, a begin_write that runs out of its lock wait, and the refused snapshot. Each expected code remains what it is today, so no check becomes weaker.

A sequence needs its own test, because stale attributes show up only when one outcome follows another. I run a failure, then a select without a row, then a select with a row, then a commit. The codes must be -1, 100, 0 and 0, and SQLDBCode has to return to 0 straight after the failure. The select without a row must also no longer carry "no such column: zz_col" in SQLErrText.

query() fills a vector of rows and reports their count, which makes it a natural case for this contract. Ordering the two t_sys_system rows by sys_var_name puts 'null value' before 'role', so the row with id empty comes first and its value column is NULL. The test pins both rows, a query with a bound parameter that returns one row, and a query that fails. I leave the code of a query without rows alone, since the header does not say plainly whether it is 0 or 100.

The two special rollbacks are about what the caller gets to see afterwards. rollback_after() must return the text of the statement that failed, and the insert made before that statement must be gone. rollback_keeping_results() must end the transaction and leave the attributes as they were. There I keep the SqlResult of the earlier statement and compare it with the attributes again after the rollback: once for a delete of 2 rows and once for a failed select.

The numeric host variable belongs with the select_into cases. Reading sys_var_value and sys_var_name of Is_Distributed into a Text and a long meets "role" where a number is wanted. The call has to fail with the text from not_a_number("role"), the Text stays "unchanged" although '1' would have suited it, and the long keeps its -7. With the two columns swapped, the same row has to give "role" and 1, which shows that a text holding a number is still accepted.

All of this rests on behaviour that the headers already state, so I expect no change outside the tests. The one inference I make is that select_into passes on the refusal text from assign_row unaltered, which is probably so, because scrubbing touches only the DBParm. If one of the agreement checks does fail, I would treat it as a fault in the Transaction and not relax the helper.

@@ -70,6 +70,24 @@
         return n;
     }
 
+    // Whether a call came to `code`, and whether the result attributes on `t` say the same as the
+    // SqlResult it returned: the library decides from the one, a host reads the other. It is an
+    // AssertionResult, so that a failure is reported at the line of the call.
+    static ::testing::AssertionResult came_to(const Transaction& t, const SqlResult& result, long code) {
+        if (result.code != code)
+            return ::testing::AssertionFailure()
+                   << "expected code " << code << ", returned " << ::testing::PrintToString(result);
+        // SQLDBCode has no member in the SqlResult: -1 goes with a failure, 0 with anything else.
+        const long db_code = result.failed() ? -1 : 0;
+        if (t.SQLCode == result.code && t.SQLNRows == result.rows && t.SQLErrText == result.error &&
+            t.SQLDBCode == db_code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << ::testing::PrintToString(result) << ", but the attributes hold SQLCode " << t.SQLCode
+               << ", SQLNRows " << t.SQLNRows << ", SQLDBCode " << t.SQLDBCode << ", SQLErrText \"" << t.SQLErrText
+               << "\"";
+    }
+
     testing_support::TempDir dir;
     std::string path;
     FakeClock clock{DateTime::from_parts(2026, 1, 2, 12, 0, 30)};
@@ -124,7 +142,7 @@
     // With no back end, end_transaction() and disconnect() both return the not-connected text
     // before touching anything, so each of the three calls fails the same way.
     for (SqlResult (Transaction::*end)() : {&Transaction::commit, &Transaction::rollback, &Transaction::disconnect}) {
-        EXPECT_EQ((t.*end)(), -1);
+        EXPECT_TRUE(came_to(t, (t.*end)(), -1));
         EXPECT_EQ(t.SQLErrText, "数据库尚未连接");
     }
 }
@@ -137,7 +155,7 @@
     EXPECT_EQ(sqlca.execute("select zz_col from t_sys_system"), -1);
     EXPECT_EQ(sqlca.SQLErrText, "no such column: zz_col");
     // A text that quotes the whole DBParm back does not show it.
-    EXPECT_EQ(sqlca.execute("select * from \"" + sqlca.DBParm + "\""), -1);
+    EXPECT_TRUE(came_to(sqlca, sqlca.execute("select * from \"" + sqlca.DBParm + "\""), -1));
     EXPECT_EQ(sqlca.SQLErrText, "no such table: ***");
 }
 
@@ -160,7 +178,7 @@
     EXPECT_EQ(sqlca.SQLNRows, 2);
     // The DBParm says 'No', so disconnect rolls back the open transaction and both deleted rows
     // are still there.
-    EXPECT_EQ(sqlca.disconnect(), 0);
+    EXPECT_TRUE(came_to(sqlca, sqlca.disconnect(), 0));
     EXPECT_EQ(count_elsewhere("1 = 1"), 2);
 
     // Only an explicit CommitOnDisconnect='Yes' keeps the work.
@@ -187,9 +205,10 @@
 TEST_F(SqlcaTest, SelectIntoResults) {
     Text value = Text("unchanged");
     std::string plain = "unchanged";
-    EXPECT_EQ(sqlca.select_into("select sys_var_value from t_sys_system where sys_var_id = ?", {"nope"},
-                                {Into(value)}),
-              100);
+    EXPECT_TRUE(came_to(sqlca,
+                        sqlca.select_into("select sys_var_value from t_sys_system where sys_var_id = ?", {"nope"},
+                                          {Into(value)}),
+                        100));
     EXPECT_EQ(sqlca.SQLNRows, 0);
     EXPECT_EQ(value.value(), "unchanged");
 
@@ -219,6 +238,25 @@
                                 {"empty"}, {Into(plain)}),
               -1);
     EXPECT_EQ(sqlca.SQLErrText, "查询返回2列,而宿主变量有1个");
+
+    // The second column is a text that holds no number: the select fails instead of reading 0, and
+    // the first variable, which could have taken its column, stays as it was too.
+    long number = -7;
+    value = Text("unchanged");
+    EXPECT_TRUE(came_to(sqlca,
+                        sqlca.select_into("select sys_var_value, sys_var_name from t_sys_system where sys_var_id = ?",
+                                          {"Is_Distributed"}, {Into(value), Into(number)}),
+                        -1));
+    EXPECT_EQ(sqlca.SQLErrText, not_a_number("role"));
+    EXPECT_EQ(value.value(), "unchanged");
+    EXPECT_EQ(number, -7);
+    // The other way round the text '1' holds a number, and the same row is taken.
+    EXPECT_TRUE(came_to(sqlca,
+                        sqlca.select_into("select sys_var_name, sys_var_value from t_sys_system where sys_var_id = ?",
+                                          {"Is_Distributed"}, {Into(value), Into(number)}),
+                        0));
+    EXPECT_EQ(value.value(), "role");
+    EXPECT_EQ(number, 1);
 
     // The back end treats the double-quoted word as a column name and does not fall back to a
     // string literal, so the statement fails.
@@ -246,9 +284,83 @@
         {"delete from t_sys_system where sys_var_id = 'gone'", 0, 0},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(sqlca.execute(s.sql), s.code) << s.sql;
+        EXPECT_TRUE(came_to(sqlca, sqlca.execute(s.sql), s.code)) << s.sql;
         EXPECT_EQ(sqlca.SQLNRows, s.rows) << s.sql;
     }
+}
+
+// A failure, an empty answer and a success in turn: each leaves its own result and nothing of the
+// one before it.
+TEST_F(SqlcaTest, EachResultReplacesTheOneBefore) {
+    const std::string by_id = "select sys_var_name from t_sys_system where sys_var_id = ?";
+    std::string name;
+    EXPECT_TRUE(came_to(sqlca, sqlca.execute("select zz_col from t_sys_system"), -1));
+    EXPECT_EQ(sqlca.SQLErrText, "no such column: zz_col");
+
+    // No row is not a failure: came_to expects SQLDBCode back at 0 here.
+    EXPECT_TRUE(came_to(sqlca, sqlca.select_into(by_id, {"nope"}, {Into(name)}), 100));
+    EXPECT_NE(sqlca.SQLErrText, "no such column: zz_col");
+
+    EXPECT_TRUE(came_to(sqlca, sqlca.select_into(by_id, {"Is_Distributed"}, {Into(name)}), 0));
+    EXPECT_EQ(sqlca.SQLNRows, 1);
+    EXPECT_EQ(name, "role");
+    EXPECT_TRUE(came_to(sqlca, sqlca.commit(), 0));
+}
+
+TEST_F(SqlcaTest, QueryReturnsEveryRowAndTheirCount) {
+    std::vector<std::vector<Value>> rows;
+    EXPECT_TRUE(came_to(
+        sqlca, sqlca.query("select sys_var_id, sys_var_value from t_sys_system order by sys_var_name", {}, rows), 0));
+    EXPECT_EQ(sqlca.SQLNRows, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    // 'null value' sorts before 'role'. A NULL column stays NULL in the row.
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0][0].as_text().value(), "empty");
+    EXPECT_TRUE(rows[0][1].is_null());
+    ASSERT_EQ(rows[1].size(), 2u);
+    EXPECT_EQ(rows[1][0].as_text().value(), "Is_Distributed");
+    EXPECT_EQ(rows[1][1].as_text().value(), "1");
+
+    std::vector<std::vector<Value>> one;
+    EXPECT_TRUE(
+        came_to(sqlca, sqlca.query("select dt_operdate from mesk_u_table where ch_tableno = ?", {"02"}, one), 0));
+    EXPECT_EQ(sqlca.SQLNRows, 1);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(one[0].size(), 1u);
+    EXPECT_EQ(one[0][0].as_text().value(), "2026-01-02 10:00:00");
+
+    std::vector<std::vector<Value>> none;
+    EXPECT_TRUE(came_to(sqlca, sqlca.query("select zz_col from t_sys_system", {}, none), -1));
+    EXPECT_EQ(sqlca.SQLErrText, "no such column: zz_col");
+}
+
+TEST_F(SqlcaTest, RollbackAfterGivesTheTextOfTheFailedStatement) {
+    EXPECT_TRUE(came_to(sqlca, sqlca.execute("insert into t_sys_system (sys_var_id) values ('c')"), 0));
+    const SqlResult failed = sqlca.execute("select zz_col from t_sys_system");
+    EXPECT_TRUE(came_to(sqlca, failed, -1));
+    // The failure alone does not end the transaction; the insert is still pending in it.
+    EXPECT_TRUE(sqlca.in_transaction());
+    EXPECT_EQ(sqlca.rollback_after(failed), "no such column: zz_col");
+    EXPECT_FALSE(sqlca.in_transaction());
+    EXPECT_EQ(count_elsewhere("sys_var_id = 'c'"), 0);
+}
+
+// The host reads from sqlca how the statement before the rollback went, whether it succeeded or not.
+TEST_F(SqlcaTest, RollbackKeepingResultsLeavesTheAttributesAlone) {
+    const SqlResult deleted = sqlca.execute("delete from t_sys_system");
+    EXPECT_TRUE(came_to(sqlca, deleted, 0));
+    EXPECT_TRUE(sqlca.in_transaction());
+    sqlca.rollback_keeping_results();
+    EXPECT_FALSE(sqlca.in_transaction());
+    EXPECT_TRUE(came_to(sqlca, deleted, 0));
+    EXPECT_EQ(sqlca.SQLNRows, 2);
+    EXPECT_EQ(count_elsewhere("1 = 1"), 2);  // both rows are back
+
+    const SqlResult failed = sqlca.execute("select zz_col from t_sys_system");
+    sqlca.rollback_keeping_results();
+    EXPECT_FALSE(sqlca.in_transaction());
+    EXPECT_TRUE(came_to(sqlca, failed, -1));
+    EXPECT_EQ(sqlca.SQLErrText, "no such column: zz_col");
 }
 
 TEST_F(SqlcaTest, HostVariablesAreBoundNeverSpliced) {
@@ -378,8 +490,10 @@
     // The fetch past the end leaves the host variables holding the last row.
     EXPECT_EQ(table, "02");  // unchanged by the fetch past the end
     EXPECT_EQ(seen, (std::vector<std::string>{"01", "02"}));
-    EXPECT_EQ(c.close(), 0);
-    EXPECT_EQ(c.fetch({Into(table)}), -1);  // closed
+    // Asked again past the end the open cursor still answers 100; only a closed one fails.
+    EXPECT_TRUE(came_to(sqlca, c.fetch({Into(table), Into(print)}), 100));
+    EXPECT_TRUE(came_to(sqlca, c.close(), 0));
+    EXPECT_TRUE(came_to(sqlca, c.fetch({Into(table)}), -1));  // closed
 
     DynamicStagingArea sqlsa;
     Cursor dyn(sqlca, sqlsa);  // declared before the text exists, as the slip composer does
@@ -438,7 +552,7 @@
     ASSERT_EQ(other.begin_write(), 0);
     // `other` never releases this time, so the wait runs out. begin() reports the back end's error
     // and no transaction is left open.
-    EXPECT_EQ(sqlca.begin_write(), -1);
+    EXPECT_TRUE(came_to(sqlca, sqlca.begin_write(), -1));
     EXPECT_EQ(sqlca.SQLErrText, "database is locked");
     EXPECT_FALSE(sqlca.in_transaction());
     EXPECT_TRUE(other.rollback().ok());
@@ -456,7 +570,7 @@
     // With AutoCommit off the select opens a transaction, whose view is fixed from this read
     // onward.
     ASSERT_TRUE(sqlca.execute("select count(*) from mesk_u_table").ok());
-    EXPECT_EQ(sqlca.begin_snapshot(), -1);
+    EXPECT_TRUE(came_to(sqlca, sqlca.begin_snapshot(), -1));
     EXPECT_EQ(sqlca.SQLErrText, kSnapshotInsideTransaction);
     // The refusal leaves the open transaction as it was; only its owner ends it.
     EXPECT_TRUE(sqlca.in_transaction());
